When a run captured at another rate ends, TakeBuffer converts it whole into a temporary buffer and then copies that buffer into the take. For several minutes of audio this briefly costs a further full-length copy of the converted run. If the conversion reports an error, the run's frames are already gone, so a caller that carries on gets a take with a silent gap in it.

Keep the extra conversion memory small however long the run is, with the same resulting samples. After a reported conversion error, the take and the pending run must be as they were, so that a later append or finish can convert the run again.

In flush_run() the pending run is moved into a local AudioBuffer and run_ is cleared before convert_sample_rate is called. That call returns the whole converted run as a second buffer, and only then does insert copy it into take_. At that moment the source run, the converted run and the grown take all exist together. The early return on an error also destroys the local buffer, and the captured frames go with it.

The memory cost is easy to put in numbers. Take rate_ at 48000 and a run of 13230000 frames at 44100 Hz, which is 300 seconds. It converts to 14400000 frames, so the present code holds a temporary of 57600000 bytes beside the same frames in take_. With windows of 1048576 output frames, the same run goes through in 14 windows, the last of 768512 frames, and each temporary result is at most 4 MiB.

The resample library already offers what this needs. resampling_input_span plans a range of output frames, and resample_window converts just that range from the source. Its header states that the window conversion reproduces the frames of the whole conversion bit for bit, so cutting the run into windows should not change a sample or leave seams. Cutting the source run into pieces and converting each separately would be wrong, because frames outside a source count as zero and each joint would be audible. Converting while packets arrive would spread the work better, but it needs a record of how far the run is converted, and the class has no member for that.

I size take_ once, before the first window, and let each window copy into its place. The frame count comes from converted_frame_count and is still capped by the room left under limit(), as the insertion is today. Growing once avoids repeated reallocation as windows arrive, and it makes undoing a failure simple: take_ goes back to its earlier size and the samples move back into run_. The resize also happens before run_ is moved from, so an allocation exception there leaves the run in place too.

For the failure case, suppose take_ holds 480000 frames at 48000 Hz, the run holds 44100 frames at 44100 Hz, and a 48000 Hz packet makes the conversion fail. Today append returns the error with run_ empty, so the next 48000 Hz packet lands directly after frame 480000 and one second is missing. With the new lines take_ is back at 480000 frames and run_ still holds its 44100. Since append returns before it assigns run_rate_, the next 48000 Hz packet starts the conversion again. The recorder derives its recorded seconds from frames(), so that figure no longer drops after such an error either.

The visible consequence is that a lasting failure is now reported again at each later attempt, instead of once followed by a shortened take. I think that is the honest result for a recording. Conversion errors are probably rare here, as append requires a nonzero rate and the buffer is always mono.

Two details follow from using the window call. It takes a CancelToken, and nothing here cancels a flush, so I pass a fresh token that is never set. The engine also has a separate ResampleWindow fault for planning and converting windows of a render. I keep to_engine_fault, which gives the Resample case, because to a caller this is still the conversion of a whole run, and the windows are an internal matter. The pool blocks still come from render_pool_conversion. A full window is above the 32768 frames at which the library starts using blocks, so long runs keep their parallel work, although the pool is now borrowed once per window.

A test should append a short packet at 48000 Hz, then a 44100 Hz run whose converted length exceeds 1048576 frames, and compare the tail of finish() with convert_sample_rate of the same run, sample for sample. It should do so with and without a pool. A run that converts to less than one window deserves the same comparison. The failure path is hard to reach through append with valid rates, so the restore has to be checked by reading unless the tests have a way to make a conversion fail.

@@ -1,8 +1,8 @@
 /*
  * Collects mono packets into one take whose rate is set by the first packet. Packets at that rate
  * go straight to take_, while others gather in run_ until the rate changes or finish() is called,
- * when flush_run() converts them and adds them to take_. Both vectors count toward the limit, the
- * run by its converted length.
+ * when flush_run() converts them window after window into take_. A reported conversion error leaves
+ * both vectors as they were. Both count toward the limit, the run by its converted length.
  */
 #include "take_buffer.hpp"
 
@@ -10,8 +10,34 @@
 
 #include "engine/render/pooled_conversion.hpp"
 #include "resample/offline_resample.hpp"
+#include "sync/cancel_token.hpp"
 
 namespace engine {
+
+namespace {
+
+// Output frames converted at a time: enough for a window to run in blocks on the pool, while its
+// samples take only 4 MiB.
+constexpr std::uint64_t kRunWindowFrames = std::uint64_t{1} << 20;
+
+// Fills `out` with the first out.size() frames of `run` converted to `rate`. They equal those of
+// one whole conversion, since every window reads its source frames from the complete run.
+std::expected<void, resample::ConversionError> convert_run_into(const pcm::AudioBuffer& run, std::uint32_t rate,
+                                                                std::span<float> out,
+                                                                const resample::ConversionBlocks& blocks) {
+    const concurrency::CancelToken never_cancelled = concurrency::new_cancel_token();
+    for (std::uint64_t start = 0; start < out.size(); start += kRunWindowFrames) {
+        const std::uint64_t end = std::min<std::uint64_t>(start + kRunWindowFrames, out.size());
+        auto window = resample::resampling_input_span(run.sample_rate, run.samples.size(), rate, start, end);
+        if (!window) return std::unexpected(std::move(window.error()));
+        auto converted = resample::resample_window(*window, run, 0, never_cancelled, blocks);
+        if (!converted) return std::unexpected(std::move(converted.error()));
+        std::copy(converted->samples.begin(), converted->samples.end(), out.begin() + start);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uint64_t TakeBuffer::run_frames_at_take_rate(std::uint64_t run_frames) const {
     if (run_frames == 0) return 0;
@@ -23,20 +49,27 @@
 
 std::expected<void, EngineFault> TakeBuffer::flush_run() {
     if (run_.empty()) return {};
+    auto total = resample::converted_frame_count(run_rate_, run_.size(), rate_);
+    if (!total) return std::unexpected(to_engine_fault(std::move(total.error())));
+    const std::size_t before = take_.size();
+    const std::uint64_t room = limit() - std::min<std::uint64_t>(limit(), before);
+    take_.resize(before + static_cast<std::size_t>(std::min<std::uint64_t>(room, *total)));
     pcm::AudioBuffer run{pcm::ChannelLayout::mono(), std::move(run_), run_rate_, false};
     run_.clear();
-    auto converted = resample::convert_sample_rate(run, rate_, render_pool_conversion(pool_));
-    if (!converted) return std::unexpected(to_engine_fault(std::move(converted.error())));
-    const std::size_t room = static_cast<std::size_t>(limit() - std::min<std::uint64_t>(limit(), take_.size()));
-    const std::size_t n = std::min(room, converted->samples.size());
-    take_.insert(take_.end(), converted->samples.begin(), converted->samples.begin() + n);
+    auto converted =
+        convert_run_into(run, rate_, std::span<float>(take_).subspan(before), render_pool_conversion(pool_));
+    if (!converted) {
+        take_.resize(before);
+        run_ = std::move(run.samples);
+        return std::unexpected(to_engine_fault(std::move(converted.error())));
+    }
     return {};
 }
 
 std::expected<std::size_t, EngineFault> TakeBuffer::append(std::span<const float> mono, std::uint32_t rate) {
     if (rate_ == 0) rate_ = rate;
     // A packet at the take's rate flushes too, since its frames must land after those of the
-    // pending run.
+    // pending run. On an error run_rate_ keeps naming the kept run, so a later flush can retry it.
     if (rate != run_rate_ || rate == rate_) {
         if (auto flushed = flush_run(); !flushed) return std::unexpected(std::move(flushed.error()));
         run_rate_ = rate == rate_ ? 0 : rate;
